When the stored video index is refused, the program gets only a short fixed text such as "truncated" or "duplicate video id". Nothing says which entry or field was at fault, or where in the item it sits. A foreign file and an index of another version give the same text. Videos whose folder the library no longer knows are skipped without any trace.

Please make loading the index explain itself on standard error: each refusal with its place, and each unknown folder with the number of videos dropped. The returned errors and the loaded videos must stay as they are.

`read_index` can refuse an item in six places: the header, the root count, a root key, the video count, a field of a video, and a repeated video id. Each of them returns only the fixed error text. The texts are good for comparing, but they are poor for finding out what happened. "truncated" can come from the first bytes or from the last field of the last video, and the caller cannot tell which.

The information exists when the failure happens and is then thrown away. The `ByteCursor` knows its position, the loops know their index, and `read_video` knows which field it is on. `SLX_READ` leaves `read_video` with nothing but the error, so the field is lost at that point. The entry number is lost one level higher, where `read_index` passes `v.error()` on.

The second gap is quieter. A video whose root position is out of range, or whose root key has no match in the library, hits a bare `continue`. The load then succeeds, and `library.videos` is replaced by a shorter list. Someone whose folder key has changed sees videos missing with no sign of why, and the next store of the library probably makes the loss permanent.

The obvious alternative is to put the details into the returned error. That does not work here, because `Error` is a `std::string_view` and the texts are compile-time constants. A message built at run time would need an owner that outlives the call, and code or tests that compare with `duplicate_video_id` would stop matching. So the returned value stays exactly as it is, and the details go to standard error as a side line. I know of no logging facility that this code already uses, so the standard library's `std::fputs` is enough.

Two small helpers carry this. `report` writes one line that begins with `index_key`, so the reader sees at once which stored item is meant. `refuse` builds the sentence from the error, the thing being read, its offset and the total size, and then answers the same error as a `std::unexpected`. Since each failing branch returns what `refuse` answers, the report and the return cannot drift apart.

For the field names I want `read_video` to keep reading like a table of fields. A macro built on `SLX_READ` notes a label and `c.position()` in a `FieldPlace` and then reads as before. A function could not do this job, because the read has to leave `read_video` on failure, which is why `SLX_READ` is a macro too. `FieldPlace` is an output parameter, so the result type of `read_video` does not change.

The offset has to be taken before the read, not after the failure. A string is a u16 length followed by its bytes, so a failed string read has probably already moved the cursor past the length. Noting the position first makes the reported byte the start of the field in every case, and that is the byte to look at in a hex viewer. In `read_index` the variable `at` does the same for the root count, the root keys, the video count and the start of each video.

Take an item with one root, "dir:/v", and one video with path "a.mp4" and title "Clip", cut off after 50 bytes. The header takes 5 bytes, the root count 2, the key 8 and the video count 4, so the video starts at byte 19 and its title at byte 48. The two length bytes of the title are still there, but its four characters are not. Today the result is "truncated" and nothing more. With the new code the result is still "truncated", and standard error has "library/videos: refused, truncated: title of video 1 of 1 at byte 48 of 50".

Cut the same item after 48 bytes and the failure looks different. Only 29 bytes follow the video count, which is less than the 30 that `min_video_bytes` demands for one video, so `read_count` refuses with "count too large". That text suggests a corrupt count when the item is really just short. The new line says "video count at byte 15 of 48", and the total size next to the offset makes the short item easy to recognise.

The header deserves its own detail. `read_header` answers `not_a_video_index` both for a different magic and for a version outside the accepted range, so I print the first bytes in hexadecimal with `to_hex`. An index whose version byte is 2 shows as "header [534c585602]", which is the right magic followed by 02, while a foreign file shows other leading digits. The slice is limited to `bytes.size()`, so an empty or very short item prints what it has and reads nothing past the end.

A duplicate id is not a failed read, so `place` is of no use there: by then it holds the last field of the video, the flags. I use `at` instead, which is the start of the video and therefore the place of its id, since the id is the first field. The message also gives the id itself. The check still comes after the skip, so repeated ids inside dropped folders remain accepted as they are now.

Dropped videos are counted in a map from the file's root position and reported once per root, not once per video. A library with thousands of files in a removed folder would otherwise flood standard error. The keys read from the file are kept in `root_keys`, so the line can name the folder. Three videos of "dir:/old" give "videos dropped: 3, root not in the library: dir:/old". A position beyond the file's roots has no key, so that line gives the position and the number of roots instead.

These lines are written only at the end, after the videos have been replaced. If a later entry is refused, the old videos stay, and a message about dropped ones would describe something that did not take effect. A load where every root matches writes nothing, so an ordinary start stays quiet. The order of the checks, the sorting, the dirty flag and `change_counter` are untouched.

A test should first pin that the error values are unchanged for a shortened item, a wrong version and a duplicate id. It can then capture standard error and look for the field, the video number and the byte offset in the shortened case, and for the hexadecimal header in the version case. A load with one unknown root should give one line with the right count and key, and a load with only known roots should give no output. Checking for these parts is better than comparing whole lines, because the wording is meant for people and may change.

@@ -5,12 +5,17 @@
  * maps the file's root positions to the library's current root indices by key and drops videos of
  * unknown roots. It refuses duplicate ids among the videos it keeps and raises next_id. It
  * replaces library.videos only after every entry has been read, so any failure leaves them as they
- * were.
+ * were. Each refusal, and each root whose videos were dropped, is described on standard error; the
+ * returned errors are the fixed texts alone.
  */
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/fnv1a.hpp"
+#include "core/hex.hpp"
 #include "library/persist/encoding.hpp"
 #include "library/videos/videos.hpp"
 
@@ -25,26 +30,54 @@
 // each; three videos, for example, need at least 90 bytes.
 constexpr uint64_t min_video_bytes = 30;
 
-Result<VideoEntry> read_video(ByteCursor& c) {
+// The stored field being read and the byte it starts at.
+struct FieldPlace {
+    std::string_view name;
+    size_t offset = 0;
+};
+
+// Writes one line to standard error, begun with the item's key.
+void report(const std::string& text) {
+    const std::string line = std::string(index_key) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why the item is refused and where, and answers the same error for the caller to return.
+std::unexpected<Error> refuse(Error error, size_t offset, size_t size, const std::string& what) {
+    report("refused, " + std::string(error) + ": " + what + " at byte " + std::to_string(offset) + " of " +
+           std::to_string(size));
+    return std::unexpected(error);
+}
+
+// Notes the field in `place` before reading it as SLX_READ does. The offset is taken first because
+// a failed string read may already have passed the length.
+#define READ_VIDEO_FIELD(label, target, reader) \
+    do {                                        \
+        place = {label, c.position()};          \
+        SLX_READ(target, reader);               \
+    } while (0)
+
+// On a failure `place` names the field that could not be read.
+Result<VideoEntry> read_video(ByteCursor& c, FieldPlace& place) {
     VideoEntry v;
-    SLX_READ(v.id, read_u32(c));
-    SLX_READ(v.root, read_u16(c));
-    SLX_READ(v.path, read_str(c));
-    SLX_READ(v.size, read_u64(c));
-    SLX_READ(v.mtime, read_u64(c));
-    SLX_READ(v.title, read_str(c));
+    READ_VIDEO_FIELD("id", v.id, read_u32(c));
+    READ_VIDEO_FIELD("root", v.root, read_u16(c));
+    READ_VIDEO_FIELD("path", v.path, read_str(c));
+    READ_VIDEO_FIELD("size", v.size, read_u64(c));
+    READ_VIDEO_FIELD("mtime", v.mtime, read_u64(c));
+    READ_VIDEO_FIELD("title", v.title, read_str(c));
     uint64_t duration = 0;
-    SLX_READ(duration, read_u64(c));
+    READ_VIDEO_FIELD("duration", duration, read_u64(c));
     // The duration is stored as its unsigned bit pattern, so casting back restores negative values
     // such as -1.
     v.duration = static_cast<int64_t>(duration);
-    SLX_READ(v.width, read_u32(c));
-    SLX_READ(v.height, read_u32(c));
-    SLX_READ(v.video_codec, read_str(c));
-    SLX_READ(v.audio_codec, read_str(c));
-    SLX_READ(v.poster, read_u64(c));
+    READ_VIDEO_FIELD("width", v.width, read_u32(c));
+    READ_VIDEO_FIELD("height", v.height, read_u32(c));
+    READ_VIDEO_FIELD("video codec", v.video_codec, read_str(c));
+    READ_VIDEO_FIELD("audio codec", v.audio_codec, read_str(c));
+    READ_VIDEO_FIELD("poster", v.poster, read_u64(c));
     uint8_t flags = 0;
-    SLX_READ(flags, read_u8(c));
+    READ_VIDEO_FIELD("flags", flags, read_u8(c));
     // Bit 0 is unreadable and bit 1 is poster_failed; the other bits are ignored.
     v.unreadable = flags & 1;
     v.poster_failed = flags & 2;
@@ -101,31 +134,49 @@
     // The lowest and highest accepted versions are both 1, so every other version is refused as
     // not a video index.
     if (const auto v = read_header(c, magic, not_a_video_index, version, version); !v) {
-        return std::unexpected(v.error());
-    }
+        // The magic and version bytes tell a foreign file from an index of another version.
+        const auto start = bytes.first(std::min(bytes.size(), magic.size() + 1));
+        return refuse(v.error(), 0, bytes.size(), "header [" + to_hex(start) + "]");
+    }
+    size_t at = c.position();
     const auto root_count = read_u16(c);
-    if (!root_count) return std::unexpected(root_count.error());
-    // The file's root positions as the library's root indices.
+    if (!root_count) return refuse(root_count.error(), at, bytes.size(), "root count");
+    // The file's root positions as the library's root indices, and the keys for the reports.
     std::vector<std::optional<uint16_t>> roots;
+    std::vector<std::string> root_keys;
     for (uint16_t i = 0; i < *root_count; ++i) {
+        at = c.position();
         const auto key = read_str(c);
-        if (!key) return std::unexpected(key.error());
+        if (!key) return refuse(key.error(), at, bytes.size(), "key of root position " + std::to_string(i));
+        root_keys.push_back(*key);
         const auto it = std::ranges::find(library.roots, *key, &LibraryRoot::key);
         // A key the library no longer has maps to none, which makes its videos dropped below.
         roots.push_back(it == library.roots.end() ? std::nullopt
                                                   : std::optional(static_cast<uint16_t>(it - library.roots.begin())));
     }
+    at = c.position();
     const auto count = read_count(c, min_video_bytes);
-    if (!count) return std::unexpected(count.error());
+    if (!count) return refuse(count.error(), at, bytes.size(), "video count");
     std::vector<VideoEntry> read;
     std::set<uint32_t> ids;
+    // How many videos were skipped, by the file's root position.
+    std::map<uint16_t, uint32_t> dropped;
+    FieldPlace place;
     for (uint32_t i = 0; i < *count; ++i) {
-        auto v = read_video(c);
-        if (!v) return std::unexpected(v.error());
+        const auto of_video = [&] { return " of video " + std::to_string(i + 1) + " of " + std::to_string(*count); };
+        at = c.position();
+        auto v = read_video(c, place);
+        if (!v) return refuse(v.error(), place.offset, bytes.size(), std::string(place.name) + of_video());
         // Videos of unknown or out-of-range positions are skipped before the duplicate check, so
         // repeated ids inside dropped folders are not refused.
-        if (v->root >= roots.size() || !roots[v->root]) continue;
-        if (!ids.insert(v->id).second) return std::unexpected(duplicate_video_id);
+        if (v->root >= roots.size() || !roots[v->root]) {
+            ++dropped[v->root];
+            continue;
+        }
+        // The id is a video's first field, so it sits where the video starts.
+        if (!ids.insert(v->id).second) {
+            return refuse(duplicate_video_id, at, bytes.size(), "id " + std::to_string(v->id) + of_video());
+        }
         // Only kept videos raise next_id; for example, a stored id of 900 makes it 901 unless it
         // is already higher.
         if (v->id + 1 > library.next_id) library.next_id = v->id + 1;
@@ -141,6 +192,14 @@
     // because the contents were replaced.
     library.videos_dirty = false;
     ++library.change_counter;
+    // Reported only now, because a refused item drops nothing.
+    for (const auto& [position, videos] : dropped) {
+        const std::string why = position < root_keys.size()
+                                    ? "root not in the library: " + root_keys[position]
+                                    : "root position " + std::to_string(position) + " in an item with " +
+                                          std::to_string(root_keys.size()) + " roots";
+        report("videos dropped: " + std::to_string(videos) + ", " + why);
+    }
     return {};
 }
 
